The staff picture table and the picture slot tests repeat facts that belong in one place. Every picture row spells out its style, clef and spelling, although the spelling follows from the style, so the clef changes the table is meant to show are hard to see. The slot recorder keeps the same image and counter twice under different names, and the slot tests repeat the same comparison with a loaded picture. Please state each of these once, keeping every checked value and all test names, so that a wrong or missing case is easier to spot.

The picture number test holds fourteen rows, and each row carries a stored number, a `NotePicture` built from a style and a note, a `Clef` and a `Spelling`. Only the number, the note and the clef vary within a style. The spelling is the same in every row of a style, so `Spelling::Sharps` is written seven times and `Spelling::Flats` seven times to say four things.

That repetition hides what the table is for. Its comment says that rows sit on both sides of each clef change, 51 to 52 for the low split and 67 to 68 for the high one. To confirm that for one style, a reader has to find its rows, skip the repeated columns and notice where `Clef::Bass` turns into `Clef::Treble`. A row pasted with the wrong spelling would also look much like its neighbours until the test ran.

I want one entry per style. It holds the style, its spelling, and two lists of number and note pairs, one for the bass and one for the treble. The clef is then given by the list a pair sits in, and each clef change falls between the last bass pair and the first treble pair of an entry.

All fourteen pairs carry over. `SharpsLowSplit` gets 136 and 151 in the bass and 152 and 196 in the treble. `FlatsLowSplit` gets 237 and 251, then 252. `SharpsHighSplit` gets 336 and 367, then 368. `FlatsHighSplit` gets 467, then 468, 471 and 496. That is four, three, three and four pairs.

Take 251. Today its row reads as `{FlatsLowSplit, 51}` with `Clef::Bass` and `Spelling::Flats`, and the loop checks the stored number, the picture read back, the clef and the spelling. In the new layout the pair `{251, 51}` sits in the bass list of the `FlatsLowSplit` entry. The loop builds the same picture from the entry's style and the note 51, and makes the same four comparisons against 251, that picture, `Clef::Bass` and `Spelling::Flats`.

I could shrink the table further by writing only the stored number and computing the note as its remainder after division by 100. I don't want that, because the header describes the stored number as 100 times the style plus the note, and the test would then lean on the very rule it is meant to pin. Writing 251 beside 51 keeps both sides literal. For the same reason I won't replace the two lists with a first treble note per style, since the expected clef would then come from a comparison instead of a listed value.

The four comparisons have to run for both lists of an entry. A small lambda inside the loop takes a list and the expected clef, and is called once with the bass list and once with the treble list. `SCOPED_TRACE` stays inside it, so a failure still names the stored number. The comment about clef changes needs new wording, since it speaks of rows, and a style's entry is now a single row. The remark about 367 still holds and stays.

The second repetition is in `RecordingSlots`. It has `staff` with `staffShows` and `name` with `nameShows`, and the two overrides do the same thing to different members: store the image and increment the counter. The image and its counter describe one slot, so I want a small type that holds both and has one function to record a call. `RecordingSlots` then holds two of them, and each override forwards to its own.

The existing comment explains why calls are counted at all: an image alone can't tell an untouched slot from one handed an empty picture. That reason now belongs to the type that holds the counter, so the comment moves there unchanged in substance. The overrides keep their signatures, because `PictureSlots` declares them as pure virtual functions taking a `const QImage&`.

The third repetition is the comparison itself. Four assertions compare a slot's image with `loadNotePicture(QStringLiteral(...))`, and only the slot and the resource name differ. A helper that takes a recorded slot and a resource name can do it. Inside a helper, the text of a failed assertion would show only the parameter name and no longer the literal, so I stream the resource name into the message. That matters most in the test that checks both slots, where `YINFU461` and `YINFU561` have to be told apart.

It is tempting to let the helper also require that the slot was called exactly once. Of the three tests that compare images, only the one with the panel hidden checks that count today. The other two would gain an expectation they don't state now, and this work is about how the checks are written. So the helper compares images only, and the count checks stay in the tests that already make them, reading `target.staff.shows` and `target.name.shows`.

For example, `PanelHiddenChangesOnlyTheStaffSlot` asks for `SharpsLowSplit` with note 60. It now expects `staffShows` of 1, `nameShows` of 0 and an image equal to `YINFU160`. Afterwards it expects the same 1 and 0 from the two slot records, and the helper compares the staff image with `YINFU160`. The name-only test keeps its lower-case `yinfu561`, because `loadNotePicture` accepts names without regard to case and that spelling probably covers this. The test with note 97 still expects `ResourceNotFound` and a staff count of 0.

I considered a fixture that would own `target`, since each slot test declares one. The suite is called `showNotePictures`, like the function under test, and `TEST_F` takes its suite name from the fixture class. Either the class would share the function's name, or the suite would be renamed and any test filter that uses the old name would stop matching. A single local declaration per test is cheaper than both.

The new lists need `<vector>`, and since the pairs now carry more of the table I include `<utility>` beside it. Nested braces are safe here: a list with a single pair, such as `{{252, 52}}`, still picks the vector's initializer-list constructor, so it holds one pair. No new test is needed, because the expected values are the ones checked today. What has to be confirmed is that all fourteen pairs sit under the right style and clef, and that the slot tests still pass under their present names.

@@ -12,6 +12,9 @@
 #include "core/Pitch.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace notara;
 using namespace notara::drill;
@@ -57,37 +60,36 @@
 TEST(StoredCodes, PictureNumbersBothWays)
 {
     using enum PictureStyle;
-    struct Case {
-        int number;
-        NotePicture picture;
-        Clef clef;
+    // A stored number and the note of its picture, both written out.
+    using NumberedNote = std::pair<int, int>;
+    struct StyleCases {
+        PictureStyle style;
         Spelling spelling;
+        std::vector<NumberedNote> bass;
+        std::vector<NumberedNote> treble;
     };
-    // Rows sit on both sides of each clef change: 51 to 52 for the low split, 67 to 68 for the
-    // high one. 367 is style 3 with note 67, still bass, though a low-split style would already
-    // put that note in the treble.
-    const Case cases[] = {
-        {136, {SharpsLowSplit, 36}, Clef::Bass, Spelling::Sharps},
-        {151, {SharpsLowSplit, 51}, Clef::Bass, Spelling::Sharps},
-        {152, {SharpsLowSplit, 52}, Clef::Treble, Spelling::Sharps},
-        {196, {SharpsLowSplit, 96}, Clef::Treble, Spelling::Sharps},
-        {237, {FlatsLowSplit, 37}, Clef::Bass, Spelling::Flats},
-        {251, {FlatsLowSplit, 51}, Clef::Bass, Spelling::Flats},
-        {252, {FlatsLowSplit, 52}, Clef::Treble, Spelling::Flats},
-        {336, {SharpsHighSplit, 36}, Clef::Bass, Spelling::Sharps},
-        {367, {SharpsHighSplit, 67}, Clef::Bass, Spelling::Sharps},
-        {368, {SharpsHighSplit, 68}, Clef::Treble, Spelling::Sharps},
-        {467, {FlatsHighSplit, 67}, Clef::Bass, Spelling::Flats},
-        {468, {FlatsHighSplit, 68}, Clef::Treble, Spelling::Flats},
-        {471, {FlatsHighSplit, 71}, Clef::Treble, Spelling::Flats},
-        {496, {FlatsHighSplit, 96}, Clef::Treble, Spelling::Flats},
+    // In each style the last bass note and the first treble note sit on both sides of the clef
+    // change: 51 to 52 for the low split, 67 to 68 for the high one. 367 is style 3 with note 67,
+    // still bass, though a low-split style would already put that note in the treble.
+    const StyleCases styles[] = {
+        {SharpsLowSplit, Spelling::Sharps, {{136, 36}, {151, 51}}, {{152, 52}, {196, 96}}},
+        {FlatsLowSplit, Spelling::Flats, {{237, 37}, {251, 51}}, {{252, 52}}},
+        {SharpsHighSplit, Spelling::Sharps, {{336, 36}, {367, 67}}, {{368, 68}}},
+        {FlatsHighSplit, Spelling::Flats, {{467, 67}}, {{468, 68}, {471, 71}, {496, 96}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        EXPECT_EQ(c.picture.storedNumber(), c.number);
-        EXPECT_EQ(NotePicture::fromStoredNumber(c.number), c.picture);
-        EXPECT_EQ(c.picture.clef(), c.clef);
-        EXPECT_EQ(c.picture.spelling(), c.spelling);
+    for (const StyleCases& s : styles) {
+        const auto checkNotes = [&s](const std::vector<NumberedNote>& notes, Clef clef) {
+            for (auto [number, note] : notes) {
+                SCOPED_TRACE(number);
+                const NotePicture picture{s.style, note};
+                EXPECT_EQ(picture.storedNumber(), number);
+                EXPECT_EQ(NotePicture::fromStoredNumber(number), picture);
+                EXPECT_EQ(picture.clef(), clef);
+                EXPECT_EQ(picture.spelling(), s.spelling);
+            }
+        };
+        checkNotes(s.bass, Clef::Bass);
+        checkNotes(s.treble, Clef::Treble);
     }
     // No style, a note off the keyboard, a numbered-notation picture, garbage.
     for (int number : {-160, 0, 60, 100, 135, 197, 199, 435, 497, 536, 560, 1060})
@@ -104,16 +106,27 @@
 
 namespace {
 
-// Counts the calls as well as keeping the last image, because an image alone can't tell an
-// untouched slot from one that was handed an empty picture.
+// What one slot received. Counts the calls as well as keeping the last image, because an image
+// alone can't tell an untouched slot from one that was handed an empty picture.
+struct RecordedSlot {
+    void show(const QImage& shown) { picture = shown; ++shows; }
+    QImage picture;
+    int shows = 0;
+};
+
 struct RecordingSlots final : PictureSlots {
-    void showStaffPicture(const QImage& picture) override { staff = picture; ++staffShows; }
-    void showNamePicture(const QImage& picture) override { name = picture; ++nameShows; }
-    QImage staff;
-    QImage name;
-    int staffShows = 0;
-    int nameShows = 0;
+    void showStaffPicture(const QImage& picture) override { staff.show(picture); }
+    void showNamePicture(const QImage& picture) override { name.show(picture); }
+    RecordedSlot staff;
+    RecordedSlot name;
 };
+
+// Compares the slot's last image with the named resource. The message carries the name, since
+// the failed expression shows only the parameter.
+void expectPicture(const RecordedSlot& slot, const QString& resource)
+{
+    EXPECT_EQ(slot.picture, loadNotePicture(resource)) << resource.toStdString();
+}
 
 } // namespace
 
@@ -121,27 +134,27 @@
 {
     RecordingSlots target;
     showNotePictures(target, {PictureStyle::SharpsLowSplit, 60}, false);
-    EXPECT_EQ(target.staffShows, 1);
-    EXPECT_EQ(target.nameShows, 0);
-    EXPECT_EQ(target.staff, loadNotePicture(QStringLiteral("YINFU160")));
+    EXPECT_EQ(target.staff.shows, 1);
+    EXPECT_EQ(target.name.shows, 0);
+    expectPicture(target.staff, QStringLiteral("YINFU160"));
 }
 
 TEST(showNotePictures, PanelShownAlsoLoadsTheName)
 {
     RecordingSlots target;
     showNotePictures(target, {PictureStyle::FlatsHighSplit, 61}, true);
-    EXPECT_EQ(target.staff, loadNotePicture(QStringLiteral("YINFU461")));
+    expectPicture(target.staff, QStringLiteral("YINFU461"));
     // A name picture is numbered 500 plus the note whatever the staff style, so 61 gives 561
     // beside staff picture 461.
-    EXPECT_EQ(target.name, loadNotePicture(QStringLiteral("YINFU561")));
+    expectPicture(target.name, QStringLiteral("YINFU561"));
 }
 
 TEST(showNotePictures, NameOnlyLeavesTheStaffSlotAlone)
 {
     RecordingSlots target;
     showNoteName(target, 61);
-    EXPECT_EQ(target.staffShows, 0);
-    EXPECT_EQ(target.name, loadNotePicture(QStringLiteral("yinfu561")));
+    EXPECT_EQ(target.staff.shows, 0);
+    expectPicture(target.name, QStringLiteral("yinfu561"));
 }
 
 TEST(showNotePictures, UnknownPictureKeepsTheSlotAndRaises)
@@ -150,5 +163,5 @@
     // Note 97 is one past the highest picture. The load has to fail before the slot is called,
     // otherwise the count below would not stay 0.
     EXPECT_THROW(showNotePictures(target, {PictureStyle::SharpsLowSplit, 97}, false), notara::ResourceNotFound);
-    EXPECT_EQ(target.staffShows, 0);
+    EXPECT_EQ(target.staff.shows, 0);
 }
